When a list or combo box has `showHtml` switched on, label and text elements render their text as markup, but container elements and the HBox elements derived from them draw their own text plain. A combo box that shows such an element in its box therefore displays the raw tags. Make the own text of these elements follow the owner's `showHtml` setting as label text does, including drawing nothing when the padding leaves no width. Links in that text need not respond to clicks. With `showHtml` off, text that has room must look as it does today.

Given text and an owner, `CListContainerElementUI::DrawItemText` shrinks the first column's cell by the owner's `textPadding`, picks the row's text colour and always ends in `CRenderEngine::DrawText`. Its comment even says that the text is never markup. `CListLabelElementUI::DrawCellText` reads the same `TListInfoUI` but checks `look.showHtml` and calls `CRenderEngine::DrawHtmlText` when it is set. So one owner setting gives two results, depending on the kind of element that holds the text.

This matters most for a combo box, which draws its selected element into its own box through `DrawItemText`. The `showHtml` field is documented as making element texts take the text controls' markup, with no exception for containers. I therefore treat the plain drawing as a gap. `CListHBoxElementUI` derives from the container element and its header declares no `DrawItemText` of its own, so it gets the new behaviour as well.

The smallest fix would be a second `if (look.showHtml)` inside the container's function. I don't like that, because the two copies already differ. The container cannot call `DrawCellText` either: that is a protected member of the label element, and the container derives from a horizontal layout instead. Moving it to a common base would mean changing the class declarations. A free function in the unnamed namespace, next to `CellRect`, avoids that. It takes the manager, the look, the cell, the text, the colour and the link arguments, and holds the padding, the empty-text check and the choice between markup and plain. `DrawCellText` keeps its signature and its fallback to `kOwnerlessLook`, and passes everything on.

Take an owner without columns, `textPadding` of {4, 0, 4, 0}, `showHtml` true, and a container element with the text `<b>Total</b>` drawn into {0, 0, 100, 20}. Today the rectangle becomes {4, 0, 96, 20} and `DrawText` receives the literal string, so the angle brackets appear on screen. With the shared function the same rectangle, colour, font and style go to `DrawHtmlText`, which interprets the tags. If `showHtml` is false, the call is still `DrawText` with the same arguments as before.

One small difference comes with sharing. The label code returns early when `rc.right <= rc.left` after the padding, while the container currently calls `DrawText` regardless. For a first column 6 pixels wide and the same padding of 4 on each side, no width is left, and the container now skips the call. With ordinary clipped text styles there was probably nothing to see in that case anyway, and matching the label is the sensible rule.

Links need a decision. `DrawHtmlText` records at most `linkCount` links into the arrays it is given. The container has nowhere to keep them, so I pass null arrays and a count of 0, just as the label's own `DrawItemText` does. Link text is then drawn as the markup renderer draws it, but it does not react to the mouse. Making it clickable would need stored rectangles and event handling, which is a separate feature. The comment in the container's function should say this, since its present wording becomes false.

The in-and-out meaning of `linkCount` has to survive the move exactly. It goes in as the number of free slots and must come out as 0 both for the early return and for plain text, because the multi-column text element probably adds it to a running total. I move those assignments unchanged, together with the comments that explain them. The container still returns at once for empty text or a missing owner, so an ownerless container element keeps drawing nothing.

A test should draw a container element with tagged text under an owner with `showHtml` on, and compare the pixels with a label element that has the same text, look and rectangle. The same comparison with `showHtml` off pins down the plain path. A further case with padding wider than the first column should leave the bitmap untouched. The existing checks on link recording in text elements, if there are any, should pass unmodified, since that path only gains one extra call.

@@ -34,6 +34,28 @@
   // that way before calling.
   if (info == nullptr || info->columnCount == 0) return rcItem;
   return RECT{info->columns[column].left, rcItem.top, info->columns[column].right, rcItem.bottom};
+}
+
+// Draws `text` into the cell `rc` less the look's text padding, as markup when the look asks for
+// it, else plain. `linkCount` goes in as the number of link slots available and comes out as the
+// number recorded.
+void DrawTextWithLook(HDC hDC, IControlManagerUI* manager, const TListInfoUI& look, RECT rc,
+                      const wchar_t* text, DWORD color, RECT* linkRects, CUiString* linkTexts,
+                      int& linkCount) {
+  rc = ShrinkRect(rc, look.textPadding);
+  // Empty text, or padding that leaves no width, records no links and draws nothing.
+  if (text == nullptr || *text == L'\0' || rc.right <= rc.left) {
+    linkCount = 0;
+    return;
+  }
+  if (look.showHtml) {
+    CRenderEngine::DrawHtmlText(hDC, manager, rc, text, color, linkRects, linkTexts, linkCount,
+                                look.font, look.textStyle);
+  } else {
+    // Plain text records no links.
+    linkCount = 0;
+    CRenderEngine::DrawText(hDC, manager, rc, text, color, look.font, look.textStyle);
+  }
 }
 
 }  // namespace
@@ -247,22 +269,7 @@
                                        RECT* linkRects, CUiString* linkTexts, int& linkCount) {
   const TListInfoUI* info = InfoOf(m_row.owner);
   const TListInfoUI& look = info != nullptr ? *info : kOwnerlessLook;
-  // `linkCount` goes in as the number of link slots available and comes out as the number
-  // recorded.
-  rc = ShrinkRect(rc, look.textPadding);
-  // Empty text, or padding that leaves no width, records no links and draws nothing.
-  if (text == nullptr || *text == L'\0' || rc.right <= rc.left) {
-    linkCount = 0;
-    return;
-  }
-  if (look.showHtml) {
-    CRenderEngine::DrawHtmlText(hDC, m_pManager, rc, text, color, linkRects, linkTexts,
-                                linkCount, look.font, look.textStyle);
-  } else {
-    // Plain text records no links.
-    linkCount = 0;
-    CRenderEngine::DrawText(hDC, m_pManager, rc, text, color, look.font, look.textStyle);
-  }
+  DrawTextWithLook(hDC, m_pManager, look, rc, text, color, linkRects, linkTexts, linkCount);
 }
 
 void CListLabelElementUI::DrawItemText(HDC hDC, const RECT& rcItem) {
@@ -350,15 +357,17 @@
 
 void CListContainerElementUI::DrawItemText(HDC hDC, const RECT& rcItem) {
   const TListInfoUI* info = InfoOf(m_row.owner);
-  // No text or no owner means nothing is drawn; text here is always plain, never markup.
+  // No text or no owner means nothing is drawn. The text is markup when the owner's showHtml is
+  // set, as in a label element; its links are not recorded, so they do not respond.
   if (m_sText.IsEmpty() || info == nullptr) return;
-  RECT rc = ShrinkRect(CellRect(info, rcItem, 0), info->textPadding);
   const TListInfoUI& look = *info;
   const DWORD color = GetAdjustColor(ListRowTextColor(
       look, m_row.StateOf(*this),
       m_pManager != nullptr ? m_pManager->GetDefaultFontColor() : 0xFF000000,
       m_pManager != nullptr ? m_pManager->GetDefaultDisabledColor() : 0xFFA7A6AA));
-  CRenderEngine::DrawText(hDC, m_pManager, rc, m_sText, color, look.font, look.textStyle);
+  int linkCount = 0;
+  DrawTextWithLook(hDC, m_pManager, look, CellRect(info, rcItem, 0), m_sText, color, nullptr,
+                   nullptr, linkCount);
 }
 
 // ---- CListHBoxElementUI ----
